In the quick customer sheet, pressing Enter in the name, mobile or address field does nothing, so someone typing a customer in the middle of a sale has to use Tab or reach for the mouse. Enter should lead through the three fields in order and store the customer from the address. Trying to save without a name should put the cursor back in the name field instead of leaving the user without a cue.

The sheet has one route to `_save()`: the `clicked` signal of `m_save`. That button has `setAutoDefault(false)`, so `QDialog` probably finds no default button to press when Enter arrives from a line field, and the key has no effect. The form is short and is used while a quotation or sale is being composed, so the last step should not require leaving the keyboard. There is a second awkwardness on the same route. `_save()` is declared to do nothing for an empty name, so a click without one leaves the sheet open and the focus wherever it was.

Making `m_save` the default button would be the shortest answer, but it would make Enter in the name field save at once, before the mobile and address are typed. The explicit `setAutoDefault(false)` suggests that such an early save is unwanted. I connect `QLineEdit::returnPressed` instead: the name hands over to the mobile, the mobile to the address, and only the address submits. I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` then selects its contents exactly as it does when reached with Tab.

The button and the address field share one `submit` lambda, so a click and Enter behave alike. It calls `_save()` first and looks at the name only afterwards, when `m_result` is still empty. I prefer this to testing the name beforehand, because `_save()` keeps the decision about what makes a customer and this lambda cannot refuse an entry that it would accept. I also leave `_save()` itself alone, since its declaration promises that an empty name does nothing, and code that calls it directly should still get that.

Take the name "Corner shop" with an empty address. Today Enter in the address field leaves the sheet open and stores nothing. With the new connections it runs `_save()`, which sets `m_result` and accepts the dialog if the write succeeds. Now take an empty name and a click on the button. Today the sheet stays open with no cue; afterwards it still stays open and stores nothing, but `m_name` has the focus. If the write fails for "Corner shop", `m_result` is empty but the name is not, so the focus stays where it is. A name of blanks only is trimmed for the check, and if `_save()` turns it down, the blanks are selected and the next keystroke replaces them. One limit I accept is that a held Enter key repeats, so it can run through the fields and submit.

A test should send Enter to each field in turn and check the focus, then confirm that Enter in the address stores exactly one customer and accepts the sheet. It should also check that an empty name, by Enter and by click, stores nothing and focuses the name field. The comment at the top of the file names the button as the way into `_save()`, so it has to describe the Enter key too.

@@ -1,9 +1,9 @@
 /*
  * Builds a short modal form for name, mobile and address, stores the entry as a customer and hands
- * it back with its new id. open() keeps the sheet on the stack and runs it until it closes; the
- * save button leads to _save(), which builds the customer, writes it to the database and only then
- * accepts the dialog. The result is set after a successful write, so a dismissed sheet yields no
- * customer.
+ * it back with its new id. open() keeps the sheet on the stack and runs it until it closes. Enter
+ * moves from the name to the mobile and on to the address; Enter there and the save button both
+ * lead to _save(), which builds the customer, writes it to the database and only then accepts the
+ * dialog. The result is set after a successful write, so a dismissed sheet yields no customer.
  */
 #include "screens/customers/quick_customer_sheet.h"
 
@@ -46,7 +46,24 @@
     m_save = iconButton(ZELTO_I18N("زیادکردنی کڕیار"), glyph::save, this, true);
     m_save->setObjectName(QStringLiteral("quickCustomerSave"));
     m_save->setAutoDefault(false);
-    connect(m_save, &QPushButton::clicked, this, &QuickCustomerSheet::_save);
+    // The button and Enter in the last field act alike. _save() decides whether the input makes a
+    // customer; when it stored none and the name is missing, the focus shows what is to be typed.
+    const auto submit = [this] {
+        _save();
+        if (!m_result && m_name->text().trimmed().isEmpty())
+            m_name->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_save, &QPushButton::clicked, this, submit);
+    // The button is no default button, so Enter in an earlier field cannot save a half-typed
+    // entry: it moves on as Tab does, with the text of the next field selected.
+    const auto enterMovesOn = [](QLineEdit *from, QLineEdit *to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+            to->setFocus(Qt::TabFocusReason);
+        });
+    };
+    enterMovesOn(m_name, m_phone);
+    enterMovesOn(m_phone, m_address);
+    connect(m_address, &QLineEdit::returnPressed, this, submit);
     column->addWidget(m_save);
 }
 
